The settings bench discards everything it reads. If the temporary file cannot be written, or one of the ways it compares misses a key or gets a wrong value, it still prints figures and exits with 0, so a ratio may compare different work. Before a file is timed, each way should be shown to find the values written there. For the start-up read through AppSettings, comparing the text settings is enough. A file that is read differently should get a message on standard error instead of figures, and the exit status should be 1. The checking should not distort the timings.

The bench compares three ways of getting the same start-up settings, and its result is a ratio. A ratio means something only if the three ways do the same job. Nothing in the present code establishes that, because every value is thrown away as soon as it is read.

In `perKey`, the text branch fills a local `out` and drops it, and the number branch ignores what `ReadConfigInt` returns. `perKeyScan` breaks out of its loop at the matching key without looking at the value. `once` builds an `AppSettings`, runs both read functions and lets the object go. If a key is misspelled, or the Encoding flag is applied wrongly, the only trace is a slightly different time.

The worst case is a file that never gets written. `main` streams `configText` into a temporary `std::ofstream` and does not look at the stream state. A missing file reads as one without keys, so all three ways become very fast, the table looks normal and the program returns 0. A check of the values covers this case as well, so I do not need a separate test of the stream.

To compare values I need to know the expected ones. Today the key list in `startUpKeys` and the text in `configText` spell the same keys independently, and only the text has values. Adding a second table of expectations would make a third copy. I prefer to put the value into `Key` and let `configText` write [General] and [Optional] from the key list, so that what is written and what is expected cannot drift apart.

The order allows this directly: the list and the hand-written text already go through the keys in the same sequence, from Encoding to SendTimeout. The blank line before [Optional], and its absence before [General], are kept by testing whether a section has been started yet. The sample module name, model name and model prefix become neutral names of the same length, so the plain lines are as long as before.

Encoding needs care because its value depends on the file being produced and it is always stored plainly. `startUpKeys` therefore takes the encoding and gives that key the matching number. The rule that this key is read with encoding 0 now sits inside `perKey`; writing and checking need it too, so it becomes the small function `encodingOf`, which all of them use.

The default passed to `ReadConfigInt` matters more than it seems. It is 0 today, and RepeatCnt and Language are both written as 0. Take a file that is missing: the present call for RepeatCnt returns 0, which is exactly the written value, so even a comparison would pass. With a default of -1 the same call returns -1, the recorded text is "-1", and it differs from the expected "0". No key in the list has the value -1.

The three ways return values in different forms. `perKey` gives decoded values, so it is compared with the plain ones. `perKeyScan` does not decode, so for it I expect the stored form that `stored` produces. For MDL3 in the encoded file, `perKey` should yield "PR-5113", while the scan should yield the encoded text of that same string. In the plain file both yield "PR-5113".

For `once` I compare only the text settings: the module and model names, the sixteen MDL entries, the eight SysOID entries, and VID and PID. `AppSettings` holds the last two as 16-bit numbers, so I format them with four upper-case hexadecimal digits, which turns 0x0051 back into "0051". I leave the numeric settings out because `AppSettings` may legitimately hold some of them to a range, and the bench should not take a position on that. `perKey` and the scan still cover the numbers.

The values must not be collected inside the timed loops. I considered having each function always return its values, but building a vector of strings would add allocations to every sample, and `once` would suffer most because it is probably the fastest. An optional `found` pointer that defaults to null avoids this. The timed calls keep their present form and pay one pointer test per key, or one per call in `once`, which is negligible next to reading a file.

In `perKeyScan` an unreadable file currently leads to `continue`. If values were being recorded, that would skip an entry and shift the later ones against their keys. Returning at that point keeps the recorded values aligned, and the comparison treats every entry that is absent from the end as an empty text. No expected value is empty, so a key that was not found always shows up as a difference.

Each way reports only its first difference. A missing file would otherwise print a line for every key, which hides the message rather than helping. The line gives the encoding, the way, the section, the key, the text found and the text expected. All three ways are checked even when the first one fails, because it is useful to know whether one reader is wrong or the file itself is.

When a file fails the check, `main` skips its samples and goes on to the next one. Leaving at once would need a second removal of the temporary folder, and it would also lose valid figures for the other file. The exit status becomes 1, so a script that runs the bench can notice. When everything agrees, the table has the same layout and the status is still 0. The check also reads the file before the first sample, which can only make that sample less of an outlier.

A good trial is to point the temporary folder at a full file system, or to change one value only where `configText` writes it. The first should give a message for each way and no figures. The second should name the changed key for every way that compares it. An ordinary run with one round should print both rows, write nothing to standard error and return 0. It is also worth confirming in that run that `AppSettings` keeps the sample texts unchanged, since the check on `once` depends on it.

@@ -10,6 +10,10 @@
 // of the file per key, then a line scan that stops at the key (no decoding).
 // It bounds the old cost from below. The figures are medians; the ratio is
 // what counts.
+//
+// Before a file is timed, each way reads it once and what it found is compared
+// with what was written. A file that one of them reads differently gets a
+// message on standard error instead of figures, and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <config/AppSettings.h>
@@ -34,27 +38,29 @@
     const char* section;
     std::string name;
     bool text;
+    std::string value; // what the bench file gives the key, not encoded
 };
 
 // The start-up keys in the order AppSettings reads them.
-std::vector<Key> startUpKeys()
-{
-    std::vector<Key> keys = { { "General", "Encoding", false },
-                              { "General", "ModuleName", true },
-                              { "General", "ModelName", true },
-                              { "General", "MDLCnt", false } };
+std::vector<Key> startUpKeys(int encoding)
+{
+    std::vector<Key> keys = { { "General", "Encoding", false, std::to_string(encoding) },
+                              { "General", "ModuleName", true, "Example PR firmware" },
+                              { "General", "ModelName", true, "Example PR-5100" },
+                              { "General", "MDLCnt", false, "16" } };
     for (int i = 0; i < 16; ++i)
-        keys.push_back({ "General", "MDL" + std::to_string(i), true });
-    keys.push_back({ "General", "NetDownload", false });
-    keys.push_back({ "General", "SysOIDCnt", false });
+        keys.push_back({ "General", "MDL" + std::to_string(i), true, "PR-51" + std::to_string(10 + i) });
+    keys.push_back({ "General", "NetDownload", false, "1" });
+    keys.push_back({ "General", "SysOIDCnt", false, "8" });
     for (int i = 0; i < 8; ++i)
-        keys.push_back({ "General", "SysOID" + std::to_string(i), true });
-    for (const char* k : { "Language", "FwCount" })
-        keys.push_back({ "General", k, false });
-    for (const char* k : { "VID", "PID" })
-        keys.push_back({ "General", k, true });
-    for (const char* k : { "PktCount", "PktInterval", "WaitingTime", "RepeatCnt", "SendTimeout" })
-        keys.push_back({ "Optional", k, false });
+        keys.push_back({ "General", "SysOID" + std::to_string(i), true,
+                         "1.3.6.1.4.1.32473.1." + std::to_string(i) });
+    const Key rest[] = { { "General", "Language", false, "0" }, { "General", "FwCount", false, "8" },
+                         { "General", "VID", true, "2F1A" }, { "General", "PID", true, "0051" },
+                         { "Optional", "PktCount", false, "2" }, { "Optional", "PktInterval", false, "50" },
+                         { "Optional", "WaitingTime", false, "2000" }, { "Optional", "RepeatCnt", false, "0" },
+                         { "Optional", "SendTimeout", false, "300000" } };
+    keys.insert(keys.end(), std::begin(rest), std::end(rest));
     return keys;
 }
 
@@ -67,24 +73,29 @@
         .toStdString();
 }
 
-// Full model and sysObjectID lists, then a package of eight files with
-// sub-commands, as a shipped file holds them.
-std::string configText(int encoding)
+// The Encoding flag itself is always stored plainly.
+int encodingOf(const Key& key, int encoding)
+{
+    return key.name == "Encoding" ? 0 : encoding;
+}
+
+// The start-up keys with full model and sysObjectID lists, then a package of
+// eight files with sub-commands, as a shipped file holds them.
+std::string configText(const std::vector<Key>& keys, int encoding)
 {
     auto line = [encoding](const std::string& key, const std::string& value) {
         return key + "=" + stored(encoding, value) + "\n";
     };
-    std::string text = "; prnflash.cfg for the bench\n[General]\nEncoding=" + std::to_string(encoding) + "\n";
-    text += line("ModuleName", "Quillar MX firmware") + line("ModelName", "Quillar MX-5100")
-        + line("MDLCnt", "16");
-    for (int i = 0; i < 16; ++i)
-        text += line("MDL" + std::to_string(i), "MV-51" + std::to_string(10 + i));
-    text += line("NetDownload", "1") + line("SysOIDCnt", "8");
-    for (int i = 0; i < 8; ++i)
-        text += line("SysOID" + std::to_string(i), "1.3.6.1.4.1.32473.1." + std::to_string(i));
-    text += line("Language", "0") + line("FwCount", "8") + line("VID", "2F1A") + line("PID", "0051");
-    text += "\n[Optional]\n" + line("PktCount", "2") + line("PktInterval", "50") + line("WaitingTime", "2000")
-        + line("RepeatCnt", "0") + line("SendTimeout", "300000");
+    std::string text = "; prnflash.cfg for the bench\n";
+    std::string section;
+    for (const Key& k : keys) {
+        if (section != k.section) {
+            text += section.empty() ? "[" : "\n[";
+            section = k.section;
+            text += section + "]\n";
+        }
+        text += k.name + "=" + stored(encodingOf(k, encoding), k.value) + "\n";
+    }
     text += "\n[Granted]\n" + line("S00*", "1") + line("S0A01030", "1");
     for (int n = 0; n < 8; ++n) {
         text += "\n[Fw" + std::to_string(n) + "]\n" + line("FileName", "fw" + std::to_string(n) + ".bin")
@@ -97,27 +108,38 @@
     return text;
 }
 
-void perKey(const std::vector<Key>& keys, int encoding, const QString& path)
+// Here and below, `found` is given only outside the timed runs: it gets the
+// values read, as texts.
+void perKey(const std::vector<Key>& keys, int encoding, const QString& path,
+            std::vector<std::string>* found = nullptr)
 {
     for (const Key& k : keys) {
-        const int enc = k.name == "Encoding" ? 0 : encoding;
+        const int enc = encodingOf(k, encoding);
         if (k.text) {
             QString out;
             ReadConfigString(enc, QString::fromLatin1(k.section), QString::fromStdString(k.name), QString(),
                              out, 128, path);
+            if (found)
+                found->push_back(out.toStdString());
         } else {
-            ReadConfigInt(enc, QString::fromLatin1(k.section), QString::fromStdString(k.name), 0, path);
+            // No key of the bench file holds -1, so a missing one shows.
+            const int number = ReadConfigInt(enc, QString::fromLatin1(k.section),
+                                             QString::fromStdString(k.name), -1, path);
+            if (found)
+                found->push_back(std::to_string(number));
         }
     }
 }
 
 // One read of the file per key and a scan that ends at the key.
-void perKeyScan(const std::vector<Key>& keys, const std::string& path)
+void perKeyScan(const std::vector<Key>& keys, const std::string& path,
+                std::vector<std::string>* found = nullptr)
 {
     for (const Key& k : keys) {
         std::string text;
         if (!platform::readProfileFile(path, text))
-            continue;
+            return;
+        std::string_view value;
         std::string_view rest = text;
         bool inSection = false;
         while (!rest.empty()) {
@@ -127,18 +149,36 @@
             if (line.kind == platform::ProfileLine::Kind::Section)
                 inSection = textscan::equalsNoCase(line.name, k.section);
             else if (inSection && line.kind == platform::ProfileLine::Kind::Setting
-                     && textscan::equalsNoCase(line.name, k.name))
+                     && textscan::equalsNoCase(line.name, k.name)) {
+                value = line.value;
                 break;
-        }
-    }
-}
-
-void once(const QString& path)
+            }
+        }
+        if (found)
+            found->emplace_back(value);
+    }
+}
+
+// `found` gets the text settings only, in the order of their keys.
+void once(const QString& path, std::vector<std::string>* found = nullptr)
 {
     AppSettings settings;
     settings.m_szConfigPath = path;
     settings.ReadGeneralSettings();
     settings.ReadOptionalSettings();
+    if (!found)
+        return;
+    found->push_back(settings.m_szModuleName.toStdString());
+    found->push_back(settings.m_szModelName.toStdString());
+    for (const auto& mdl : settings.m_aszMdl)
+        found->emplace_back(mdl);
+    for (const auto& oid : settings.m_aszSysOid)
+        found->emplace_back(oid);
+    for (const unsigned id : { unsigned { settings.m_wVID }, unsigned { settings.m_wPID } }) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%04X", id);
+        found->emplace_back(hex);
+    }
 }
 
 template<class F> double sampleMicros(F&& f)
@@ -155,6 +195,45 @@
     return v[v.size() / 2];
 }
 
+// Whether `found` holds the value of every expected key; the first difference
+// goes to standard error. Values absent from the end count as empty.
+bool foundAll(const char* way, int encoding, const std::vector<Key>& expected,
+              const std::vector<std::string>& found)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Key& k = expected[i];
+        const std::string got = i < found.size() ? found[i] : std::string();
+        if (got != k.value) {
+            std::fprintf(stderr, "Encoding=%d, %s: [%s] %s reads \"%s\" instead of \"%s\"\n", encoding, way,
+                         k.section, k.name.c_str(), got.c_str(), k.value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs each way once, untimed, and compares what it found with `keys`.
+bool waysAgree(const std::vector<Key>& keys, int encoding, const std::string& path)
+{
+    std::vector<Key> texts; // AppSettings may hold numbers to a range
+    std::vector<Key> raw = keys; // the scan does not decode
+    for (Key& k : raw) {
+        if (k.text)
+            texts.push_back(k);
+        k.value = stored(encodingOf(k, encoding), k.value);
+    }
+    std::vector<std::string> one;
+    std::vector<std::string> each;
+    std::vector<std::string> scan;
+    once(QString::fromStdString(path), &one);
+    perKey(keys, encoding, QString::fromStdString(path), &each);
+    perKeyScan(keys, path, &scan);
+    const bool oneOk = foundAll("once", encoding, texts, one);
+    const bool eachOk = foundAll("per key", encoding, keys, each);
+    const bool scanOk = foundAll("per key, scan", encoding, raw, scan);
+    return oneOk && eachOk && scanOk;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -163,14 +242,19 @@
     const std::filesystem::path dir
         = std::filesystem::temp_directory_path() / ("prncfgbench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    const std::vector<Key> keys = startUpKeys();
+    int status = 0;
     std::printf("start-up settings read (%zu keys), median of %d rounds of %d reads, microseconds per read\n",
-                keys.size(), rounds, kReadsPerSample);
+                startUpKeys(0).size(), rounds, kReadsPerSample);
     std::printf("%-8s %10s %10s %14s %16s %16s\n", "file", "once", "per key", "per key, scan",
                 "per key / once", "scan / once");
     for (const int encoding : { 0, 1 }) {
         const std::filesystem::path file = dir / "prnflash.cfg";
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << configText(encoding);
+        const std::vector<Key> keys = startUpKeys(encoding);
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << configText(keys, encoding);
+        if (!waysAgree(keys, encoding, file.string())) {
+            status = 1;
+            continue;
+        }
         const QString path = QString::fromStdString(file.string());
         std::vector<double> one;
         std::vector<double> each;
@@ -187,5 +271,5 @@
                     s, e / o, s / o);
     }
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return status;
+}
